The hot-key tests can make only one of the six registrations fail at a time. On a real desktop, other programs may hold several of these combinations, or all six, and no test covers that.

Let the tests refuse any group of keys in one run. Cover all six failing: one message per key in registration order, no identifier left, and a clean registration once the combinations are free. Also cover next track and volume up failing together while the other four keys still work. The existing single-failure checks must stay as strict as they are.

The recording hook decides whether a registration fails by comparing the key with a single value, g_failingKey. Zero means that every registration succeeds, because none of the six keys has that code. One UINT can name only one key, so each run of RegisterHotkeys in these tests has either no failure or exactly one. The hook's own comment says the same: one key can be made to fail as a combination held by another program does.

That leaves out a realistic situation. Ctrl+Alt with an arrow key or Space is a popular choice, and a second program that takes one of these combinations may well take several. The header describes RegisterHotkeys as registering six keys in table order, with a message for each failure. The single-failure loop checks each message by itself, but it cannot show that two failures in the same run give two messages, or in which order they come.

A concrete input makes the gap clear. Suppose a test wants 39, the next track, and 38, volume up, to fail together. With the present variable it can assign 39 and then 38, but the second assignment replaces the first. The run then shows only "增加音量热键注册失败！", and HotkeyNext still gets an identifier. A mistake such as giving up after a second failure would pass unnoticed.

I replace the single value with a std::set of keys called g_failingKeys, and the hook asks whether the key is in it. An empty set is the natural way to say that nothing fails, so the special meaning of 0 and the comment explaining it are no longer needed. With 38 and 39 in the set, the hook returns FALSE for both and TRUE for the other four. It still records the attempt before it decides, so all six entries remain in g_registered.

There are other ways to do it. A counter that fails the first n calls would fit the all-six case, but it could not pick two keys from the middle of the table. A function pointer that each test supplies would be more general than needed. A std::vector would work too, but a membership test is all the hook does, and count on a set expresses that directly. The price is one more standard header, <set>.

Every failing run needs the same preparation: clear the recorded attempts, name the failing keys, clear the boxes, queue an answer for each expected message, and call RegisterHotkeys. The number of answers must match the number of failures. If it falls short, the fixture's guard for unexpected boxes catches the extra message and fails the test at TearDown. I therefore put the sequence into a helper, RegisterWithFailing, which queues as many answers as there are keys. A test cannot get the count wrong that way.

The order inside the helper matters. ClearBoxes comes before the answers are queued, just as in the present loop, since clearing probably drops queued answers along with the recorded boxes. The recorded attempts are cleared as well, so a test that registers twice compares only the six entries of its latest run.

The list of six identifiers is written out in the registration test and again inside the single-failure loop, and the new cases would need it three times more. A small static function, Identifiers, returns them in registration order as a vector. It has to be called after RegisterHotkeys, because it copies the globals at that moment. Both existing places use it now, and their comparisons with g_registered keep the same form. The registration test thereby also confirms that the helper's order is the order of the calls.

The table of keys and messages is currently local to the single-failure test. The all-six case needs exactly the same pairs, and a second copy of the texts could drift from the first. I move it to namespace scope as kKeyMessages, with the entries in the same order: 88, 37, 39, 32, 38, 40. The loop over it still runs once per key, and the checks on text, style, caption, attempt count and identifiers stay as they are. For key 88, for instance, the set holds only 88, one answer is queued, and the expected result is one box with "显示歌曲名热键注册失败！", as now.

The first new case puts all six keys into the set and collects the six messages from the table. It then expects BoxTexts to equal that list, which pins both the number of messages and their order. The order is a meaningful check, because the set itself sorts by key code: 32 would come first and 88 last, while the table starts with 88. Six attempts must be recorded, and all six identifiers must be 0.

The same case then registers once more with an empty set, which stands for the other programs having released the combinations. No box may appear, and each identifier must be non-zero again. The single-failure loop already relies on one identifier recovering between runs, as its comment about HotkeyShowName explains. Here all six start from 0, so a value left over from an earlier success cannot hide a failure to assign.

The second new case fails 38 and 39 and checks what the user is left with. The expected messages are "下一曲热键注册失败！" followed by "增加音量热键注册失败！", so 39 comes before 38, again the table's order and not the numeric one. The identifier must be 0 exactly where the recorded key is in the failing set. I chose these two because each has a counterpart that does register, the previous track and volume down, so an identifier stored in the wrong variable would show up in what the keys do.

After that the test plays row two and presses the four surviving keys. The name key gives one popup, the previous key moves from track 2 to track 1, and the pause key sets PlaybackHalted to 1. With the slider at 50, volume down gives 45. The name key goes first because PlayRowTwo resets the popup count, so the single popup can only come from that key. Volume down comes last, while playback is paused, which is fine because the volume keys do not depend on a playing track. The case presses only identifiers that are non-zero, so it makes no claim about how OnHotkey treats 0.

The test for an unknown or failed identifier sets volume up to fail by hand, queues one answer and registers. The helper replaces those three steps with the single key 38, and the assertion that HotkeyVolumeUp is 0 still follows directly. SetUp has to empty the set where it used to write 0, otherwise a failing group would leak into the next test. The program's own code needs no change, because the new expectations follow from the header's description and from behaviour that the single-failure checks already establish key by key.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,14 @@
 };
 // One entry per attempt in call order, failed attempts included.
 std::vector<Registered> g_registered;
-// 0 lets every registration succeed, as none of the six keys has that code.
-UINT g_failingKey = 0;
+// The keys whose registration fails; while it is empty every registration succeeds.
+std::set<UINT> g_failingKeys;
 // Records registrations without taking any combination from the desktop;
-// one key can be made to fail as a combination held by another program does.
+// any group of keys can be made to fail as combinations held by other programs do.
 BOOL WINAPI RecordRegisterHotKey(HWND window, int id, UINT modifiers, UINT key) {
-  // Recorded before the failure check, so a run with one failing key still shows six entries.
+  // Recorded before the failure check, so a run with failing keys still shows six entries.
   g_registered.push_back({window, id, modifiers, key});
-  if (key == g_failingKey) {
+  if (g_failingKeys.count(key) > 0) {
     SetLastError(1409);  // ERROR_HOTKEY_ALREADY_REGISTERED
     return FALSE;
   }
@@ -45,7 +46,7 @@
   void SetUp() override {
     PlayerTest::SetUp();
     g_registered.clear();
-    g_failingKey = 0;
+    g_failingKeys.clear();
     g_popups = 0;
     win::api().RegisterHotKey = RecordRegisterHotKey;
     win::api().FindWindowA = CountPopups;
@@ -68,6 +69,19 @@
   }
   int Volume() const { return Slider(kVolumeSlider).Position(); }
   std::string VolumeLabel() const { return Control(kVolumeLabel).Text(); }
+  // A fresh run in which just `keys` fail, with one answer queued for each message they cause.
+  void RegisterWithFailing(const std::set<UINT>& keys) {
+    g_registered.clear();
+    g_failingKeys = keys;
+    rt::test::ClearBoxes();
+    for (std::size_t i = 0; i < keys.size(); ++i) rt::test::QueueBoxAnswer(IDOK);
+    RegisterHotkeys();
+  }
+  // The six identifiers as they are now, in the order of registration.
+  static std::vector<int> Identifiers() {
+    return {HotkeyShowName,    HotkeyPrevious, HotkeyNext,
+            HotkeyPauseResume, HotkeyVolumeUp, HotkeyVolumeDown};
+  }
 };
 
 TEST_F(HotkeysTest, Registration_SixKeysInOrderWithCtrlAltOnTheMainWindow) {
@@ -81,8 +95,7 @@
     EXPECT_EQ(g_registered[i].modifiers, static_cast<UINT>(MOD_CONTROL | MOD_ALT));
     EXPECT_EQ(g_registered[i].window, rt::Window(MainWindow).Handle());
   }
-  const int ids[] = {HotkeyShowName, HotkeyPrevious, HotkeyNext, HotkeyPauseResume, HotkeyVolumeUp,
-                     HotkeyVolumeDown};
+  const std::vector<int> ids = Identifiers();
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(ids[i], g_registered[i].id);
     // Compares with the earlier identifiers, which covers each pair once. Two equal ones would
@@ -92,22 +105,19 @@
   EXPECT_TRUE(rt::test::ShownBoxes().empty());
 }
 
+// Each key with the message its failure shows, in the order of registration.
+const std::pair<UINT, const char*> kKeyMessages[] = {
+    {88, "显示歌曲名热键注册失败！"}, {37, "上一曲热键注册失败！"},
+    {39, "下一曲热键注册失败！"},     {32, "暂停/播放热键注册失败！"},
+    {38, "增加音量热键注册失败！"},   {40, "减少音量热键注册失败！"},
+};
+
 // Registers all six again for each failing key. This also shows that an identifier set to 0 by one
 // run gets a value again in the next: HotkeyShowName is 0 after key 88 fails and must not be 0
 // when 37 does.
 TEST_F(HotkeysTest, FailedRegistration_ShowsItsOwnMessageOnceAndTheOthersRegister) {
-  const std::pair<UINT, const char*> cases[] = {
-      {88, "显示歌曲名热键注册失败！"}, {37, "上一曲热键注册失败！"},
-      {39, "下一曲热键注册失败！"},     {32, "暂停/播放热键注册失败！"},
-      {38, "增加音量热键注册失败！"},   {40, "减少音量热键注册失败！"},
-  };
-  for (auto [key, message] : cases) {
-    g_registered.clear();
-    g_failingKey = key;
-    rt::test::ClearBoxes();
-    rt::test::QueueBoxAnswer(IDOK);
-
-    RegisterHotkeys();
+  for (auto [key, message] : kKeyMessages) {
+    RegisterWithFailing({key});
 
     ASSERT_EQ(rt::test::ShownBoxes().size(), 1u) << key;
     const auto& box = rt::test::ShownBoxes()[0];
@@ -115,13 +125,57 @@
     EXPECT_EQ(box.style, static_cast<UINT>(MB_OK));
     EXPECT_EQ(box.caption, rt::DefaultBoxCaption()) << "no title of its own";
     EXPECT_EQ(g_registered.size(), 6u) << "the run goes on after " << key;
-    const int ids[] = {HotkeyShowName, HotkeyPrevious, HotkeyNext, HotkeyPauseResume, HotkeyVolumeUp,
-                       HotkeyVolumeDown};
+    const std::vector<int> ids = Identifiers();
     for (std::size_t i = 0; i < 6; ++i) {
       // The identifier is 0 exactly for the key that failed; with 38 that is HotkeyVolumeUp alone.
       EXPECT_EQ(ids[i] == 0, g_registered[i].key == key) << key;
     }
   }
+}
+
+// Other programs hold all six combinations, then release them before a second run.
+TEST_F(HotkeysTest, AllRegistrationsFail_OneMessageEachInOrderAndALaterRunRecovers) {
+  std::set<UINT> keys;
+  std::vector<std::string> messages;
+  for (auto [key, message] : kKeyMessages) {
+    keys.insert(key);
+    messages.push_back(message);
+  }
+
+  RegisterWithFailing(keys);
+  EXPECT_EQ(BoxTexts(), messages);
+  EXPECT_EQ(g_registered.size(), 6u);
+  EXPECT_EQ(Identifiers(), std::vector<int>(6, 0));
+
+  RegisterWithFailing({});
+  EXPECT_TRUE(rt::test::ShownBoxes().empty());
+  EXPECT_EQ(g_registered.size(), 6u);
+  for (int id : Identifiers()) EXPECT_NE(id, 0);
+}
+
+// Next and volume up fail; previous and volume down, their counterparts, must not be affected.
+TEST_F(HotkeysTest, TwoRegistrationsFail_TheOtherFourKeysStillAct) {
+  RegisterWithFailing({38, 39});
+  // In the order of registration, which is not that of the key codes.
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{"下一曲热键注册失败！", "增加音量热键注册失败！"}));
+  ASSERT_EQ(g_registered.size(), 6u);
+  const std::vector<int> ids = Identifiers();
+  for (std::size_t i = 0; i < 6; ++i) {
+    const UINT key = g_registered[i].key;
+    EXPECT_EQ(ids[i] == 0, g_failingKeys.count(key) > 0) << key;
+  }
+
+  PlayRowTwo();
+  OnHotkey(HotkeyShowName, 0);
+  EXPECT_EQ(g_popups, 1);
+  OnHotkey(HotkeyPrevious, 0);
+  EXPECT_EQ(CurrentTrack, 1);
+  OnHotkey(HotkeyPauseResume, 0);
+  EXPECT_EQ(PlaybackHalted, 1);
+  Slider(kVolumeSlider).SetPosition(50);
+  OnHotkey(HotkeyVolumeDown, 0);
+  EXPECT_EQ(Volume(), 45);
 }
 
 // The four track keys run first and must leave no trace. The volume then goes 50, 55, 50, 45,
@@ -309,9 +363,7 @@
 TEST_F(HotkeysTest, UnknownOrFailedIdentifier_DoesNothing) {
   // The failed key's identifier is 0, the same as the 0 passed to OnHotkey below, which must not
   // be taken for volume up.
-  g_failingKey = 38;  // volume up stays 0
-  rt::test::QueueBoxAnswer(IDOK);
-  RegisterHotkeys();
+  RegisterWithFailing({38});  // volume up stays 0
   ASSERT_EQ(HotkeyVolumeUp, 0);
   // In the middle of the range, so a wrongly matched key could move it either way.
   Slider(kVolumeSlider).SetPosition(50);
